The QD40Dialog tests in the module configuration test file state their expected OK answers more than once. The caption and the refusal sentences for register and number fields are written out again at each check. The register test also lists the accepted texts twice, once among the inputs and once in a separate condition, so a new accepted text has to be entered in both places. Please state each wording once, and keep each register text together with its expected outcome. Every input and every expected answer must stay exactly as it is today.

The QD40Dialog tests compare the result of Describe(model.Ok()) with a complete text made of message, caption and focus id. That strictness is worth keeping. The trouble is how the expected side is written: the caption "Configure QD-40 Module" stands in six separate calls of Refused, the register sentence stands in two of them, and the number sentence stands in the other four. Two of those four number refusals, for the counter channels 17 and 0, are identical from the message to the focus id.

This repetition hides what differs between the cases. In the table with the columns counterChannel, userType and priority, the interesting facts are which field is refused and what its bounds are. Today a reader has to find "1 to 16", "0 to 31" and "0 to 7" inside long sentences, and two of the four rows wrap onto a second line. A change of wording in the dialog would also have to be repeated in each of these literals.

The register test has a second kind of duplication. Its inner loop runs over fifteen texts, and a condition further down compares the current text with "#R2048", "2048 " and "#R", or asks whether it is empty, to decide whether OK should accept it. The four accepted texts therefore appear both in the list and in the condition. If someone adds "2047" to the list alone, the test expects a refusal for a valid register, and the resulting failure points at the dialog although the mistake is in the test.

For the wording I want three small functions next to the Q alias. RefusedByQD40 supplies the caption, RefusedRegister adds the register sentence to a label, and RefusedNumber builds the number sentence from a label and two bounds. All three end in the existing Refused, so the format of the compared text still comes from one place. They belong beside the alias and not higher up, because the caption is that of this one dialog and the other module dialogs have captions of their own.

The program itself has RangeFailure, which builds a refusal from a FieldRange, and using it for the expected side would be shorter still. I reject that, because the expectation would then probably come from the same code that the test is meant to check, and a wrong sentence would agree with itself. The bounds and labels should stay literal in the tests. The shared functions belong in this file as well, since the support header serves tests of other dialogs that have no use for this caption.

For the register texts I prefer a table that pairs each text with a kept flag, in the same style as the struct tables already used here. Two separate loops, one for accepted and one for refused texts, would remove the condition too, but they would duplicate the setup of the entry, the model and the seven counter channels. With the table, the loop body stays single and the flag is read directly. The explanation of why "#R" is accepted while "#Rx" and "abc" are refused moves to the table, where the decision is now made.

Take the text "2048 " typed into the field with the label "Base Reg". Today the condition matches it, kept is true and the expected answer is "accepted"; with the table its row carries true and the expected answer is the same. For "#R2049" in that field, today's condition is false and the expectation is "Base Reg must be empty or a register from #R1 to #R2048. | Configure QD-40 Module | 40210". The row for "#R2049" carries false, and RefusedRegister("Base Reg", Q::kBaseRegister) produces that same text.

The number table works out the same way. For counter channel 17 with user type "40" and priority "9", the literal gives "DI Channel must be a number from 1 to 16. | Configure QD-40 Module | 40203", since the focus is kFirstCounterChannel + 2. RefusedNumber("DI Channel", 1, 16, Q::kFirstCounterChannel + 2) joins the same words, with std::to_string supplying the two bounds and the full stop at the end. The row with channel 0 keeps its own inputs and uses the same call.

A few details need care. In the conditional expression one branch is a string literal and the other a std::string, which is already the case today and still yields a std::string. The order of the fifteen texts should stay as it is, and so should the extra output of label and text when a check fails. The local string_view copy named typed loses its only purpose once the condition is gone, so it goes too.

The price is that a full number sentence can no longer be found by searching this table for it; one has to search for "must be a number from" instead. I accept that, because each row then shows its field, bounds and focus on one line. No new case is needed, as the existing ones still pin the complete message, caption and focus. What I should check by reading is that each of the fifteen flags agrees with the old condition: four true and eleven false.

@@ -161,6 +161,22 @@
 
 using Q = QD40ModuleConfigModel;
 
+// The refusals of the QD-40 dialog as Describe gives them: one caption for all of them, and one
+// wording for each kind of field. The bounds are spelled out by the tests, not taken from the
+// dialog.
+std::string RefusedByQD40(const std::string& message, int focus) {
+  return Refused(message, "Configure QD-40 Module", focus);
+}
+
+std::string RefusedRegister(const std::string& label, int focus) {
+  return RefusedByQD40(label + " must be empty or a register from #R1 to #R2048.", focus);
+}
+
+std::string RefusedNumber(const std::string& label, int lowest, int highest, int focus) {
+  return RefusedByQD40(
+      label + " must be a number from " + std::to_string(lowest) + " to " + std::to_string(highest) + ".", focus);
+}
+
 // The texts follow each SetText on the slot, without an OK. Their control ids are consecutive, so
 // id kFirstRegisterText + 7 is the eighth channel and reads #AI3.8 for slot 3.
 TEST(QD40Dialog, RegisterTextsFollowTheSlotAsItIsTyped) {
@@ -185,9 +201,17 @@
     int id;
     const char* label;
   } fields[] = {{Q::kBaseRegister, "Base Reg"}, {Q::kOnRegister, "ON Status Reg"}, {Q::kOffRegister, "OFF Status Reg"}};
+  // Each text with whether OK accepts it. "#R" without digits counts as empty and a trailing blank
+  // is allowed, whereas "#Rx" and "abc" are refused although they hold no digit either.
+  const struct {
+    const char* text;
+    bool kept;
+  } texts[] = {{"#R2049", false}, {"2049", false}, {"#R20480", false}, {"#R4294967297", false},
+               {"99999999999999999999", false}, {"#R12abc", false}, {"#R1,5", false}, {"#R3 4", false},
+               {"12x", false}, {"abc", false}, {"#Rx", false}, {"#R2048", true}, {"2048 ", true},
+               {"#R", true}, {"", true}};
   for (const auto& field : fields)
-    for (const char* text : {"#R2049", "2049", "#R20480", "#R4294967297", "99999999999999999999", "#R12abc",
-                             "#R1,5", "#R3 4", "12x", "abc", "#Rx", "#R2048", "2048 ", "#R", ""}) {
+    for (const auto& [text, kept] : texts) {
       IOModuleEntry entry = Entry(9);
       Q model(entry);
       // All seven counters get a channel within 1 to 16, so a refusal can only come from the
@@ -196,14 +220,7 @@
       model.SetText(field.id, text);
       // The field keeps the text exactly as typed; it is judged only when OK is pressed.
       EXPECT_EQ(model.Text(field.id), text);
-      const std::string_view typed = text;
-      // A text of \"#R\" without digits counts as empty and a trailing blank is allowed, whereas
-      // \"#Rx\" and \"abc\" are refused although they hold no digit either.
-      const bool kept = typed == "#R2048" || typed == "2048 " || typed == "#R" || typed.empty();
-      EXPECT_EQ(Describe(model.Ok()),
-                kept ? "accepted"
-                     : Refused(std::string(field.label) + " must be empty or a register from #R1 to #R2048.",
-                               "Configure QD-40 Module", field.id))
+      EXPECT_EQ(Describe(model.Ok()), kept ? "accepted" : RefusedRegister(field.label, field.id))
           << field.label << " " << text;
     }
 }
@@ -227,8 +244,7 @@
   model.SetChecked(Q::kFirstSoe + 9, true);
   model.SetChecked(Q::kFirstInversion + 15, true);
   // A register past #R2048 is refused, never stored as none.
-  ASSERT_EQ(Describe(model.Ok()), Refused("OFF Status Reg must be empty or a register from #R1 to #R2048.",
-                                          "Configure QD-40 Module", Q::kOffRegister));
+  ASSERT_EQ(Describe(model.Ok()), RefusedRegister("OFF Status Reg", Q::kOffRegister));
   Type(model, {{Q::kOffRegister, ""}});
   ASSERT_EQ(Describe(model.Ok()), "accepted");
   const std::uint8_t* p = entry.record.params;
@@ -305,12 +321,10 @@
     const char* priority;
     std::string expected;
   } cases[] = {
-      {17, "40", "9", Refused("DI Channel must be a number from 1 to 16.", "Configure QD-40 Module",
-                              Q::kFirstCounterChannel + 2)},
-      {0, "0", "0", Refused("DI Channel must be a number from 1 to 16.", "Configure QD-40 Module",
-                            Q::kFirstCounterChannel + 2)},
-      {16, "32", "9", Refused("User Type must be a number from 0 to 31.", "Configure QD-40 Module", Q::kUserType)},
-      {16, "31", "8", Refused("Priority must be a number from 0 to 7.", "Configure QD-40 Module", Q::kPriority)},
+      {17, "40", "9", RefusedNumber("DI Channel", 1, 16, Q::kFirstCounterChannel + 2)},
+      {0, "0", "0", RefusedNumber("DI Channel", 1, 16, Q::kFirstCounterChannel + 2)},
+      {16, "32", "9", RefusedNumber("User Type", 0, 31, Q::kUserType)},
+      {16, "31", "8", RefusedNumber("Priority", 0, 7, Q::kPriority)},
       {16, "31", "7", "accepted"},
   };
   for (const auto& c : cases) {
